The brief-help panel beside the main window opens and closes only on a mouse press. An operator at a counter without a mouse cannot open it, read it or put it away, and a screen reader learns nothing about it. Make the panel usable from the keyboard. It should be reachable with Tab and visibly marked while selected. Keys should open and close it and scroll its text, and Escape should close it from inside the text as well. The panel should also describe itself to hover and assistive tools. Mouse behaviour, widths and the stored state must stay as they are.

The main window routes the brief-help panel through its event filter. Today that filter acts on two things: a Resize of helpPanel, which recentres the strip and fits the memo's height, and a MouseButtonPress on helpPanel or helpStrip, which calls ToggleBriefHelp. Any other event falls through to QMainWindow::eventFilter. There is no key handling in it at all, so a key press delivered to the panel never opens or closes anything.

The constructor lines tell the same story. They install the filter on helpPanel and helpStrip and set the strip's text, but they give neither widget a focus policy there. A QFrame and a QLabel do not take focus by default, so Tab probably passes both by. The need is therefore twofold: the panel must be able to hold the focus, and the filter must understand keys while it does.

The first decision is which widget takes the focus. The strip looks like the natural candidate, because it is what the operator sees as the button. It is a QLabel, though, and a label brings its own focus handling for text interaction, which I do not want mixed up with its size hint, since that hint decides where the strip is centred. The panel is a plain frame and is already watched by the filter, so I give helpPanel the Qt::TabFocus policy. A mouse press still does not move the focus to it, because the policy covers Tab only.

The focus then has to be visible, and it should appear on the strip, the part that stays on screen when the memo is shut. I let the strip draw itself as usual and afterwards draw the style's own PE_FrameFocusRect over it. This happens in the filter's Paint case, and only while the panel has the focus. I prefer that to switching palette roles or a frame shape. A frame would change the label's size hint, and palette roles would have to be restored to whatever they were before. The style may show the rectangle only once the keyboard has been used to move the focus, which suits a mouse user.

Since the strip shows the focus of a different widget, it does not repaint by itself when that focus changes. The filter therefore answers FocusIn and FocusOut on the panel with helpStrip->update(). Without this, the rectangle could linger after Tab has moved on.

For the keys, Space, Return and the keypad's Enter toggle the panel, as on a button. Left opens and Right closes, which matches the arrows the strip already shows: "<<" while shut and ">>" while open. Escape closes an open panel and is left alone when the panel is shut, so that it does not disappear into a control that has nothing to do with it. A key held with Ctrl, Alt or Shift is not the panel's, and Shift+Tab keeps its usual meaning. The keypad modifier has to be tolerated, because the keypad's Enter arrives with it.

Auto-repeat matters for the toggling keys. ToggleBriefHelp runs the slide and stores the state each time, so a held Space would flap the panel and rewrite the setting over and over. I swallow the repeats of the toggling keys and act only on the first press. Left, Right and Escape need no such guard, since each checks the current state first and a second Left on an open panel does nothing.

Opening the panel is of little use if its text cannot be read. While the panel is open and has the focus, Up, Down, Page Up, Page Down, Home and End drive the memo's vertical scroll bar through triggerAction. The alternative is to move the focus into the memo on opening. That would make the next Space go to the text instead of closing the panel again, and it would rely on the memo accepting focus, which setupUi decides. Keeping the focus where it was lets the same key open and close.

The memo can still hold the focus itself, through Tab or a click in the text. Escape should work there too, so the filter is also installed on helpMemo and closes the panel on a plain Escape. There is a trap in this: a key that the memo does not use is passed on to its parent, which is probably helpPanel, and the panel's filter would then see it. A Right pressed in the text could close the panel that way. The panel's keys are therefore honoured only when focusWidget() is helpPanel.

Closing also hides the memo, and a hidden widget cannot keep the focus. Qt would then pass it to whatever comes next in the tab order. At the start of the closing branch I hand the focus to helpPanel if the memo had it, before any frame of the slide is drawn. The operator then stands on the strip and can press Space to open the text again. The same happens when the memo has the focus and the strip is closed with the mouse, which is a sensible place to end up.

The strip's text is currently set in three places: the constructor and both ends of ToggleBriefHelp. The tooltip and the accessible description have to follow the same state, so a single helper sets all of them, and each of the three places calls it. The strip's text still comes from StripText with the same argument. The accessible name goes on the panel rather than on the label, because the panel is the widget a screen reader lands on.

Take a window that starts with BriefHelp at 0, so the panel is 19 pixels wide and the memo has width 0. Under the present lines, a Space sent to helpPanel matches neither branch of the filter, the width stays at 19 and BriefHelp stays at 0. Under the new lines, with the panel focused, the same Space runs ToggleBriefHelp, which ends at 366 and 347 with BriefHelp at 1. A Left gives that result too, whereas a Right is consumed and leaves the panel at 19.

Now take an open panel whose memo has the focus. Today Escape reaches no handler in this filter, so the panel stays at 366. With the new lines the memo's Escape runs the closing branch, the focus moves to helpPanel, the panel ends at 19 and BriefHelp becomes 0. A mouse press on either widget still goes straight to ToggleBriefHelp and is consumed exactly as before, and the slide's own steps are untouched.

A test should give helpPanel the focus and check the widths and BriefHelp after Space, Left, Right and Escape, from both starting states. It should also check that an auto-repeated Space changes nothing, that Ctrl+Space is ignored, and that Escape in the memo leaves focusWidget() at helpPanel. Scrolling can be pinned by the value of the memo's vertical scroll bar after End and Home, with enough text to overflow. One visible side effect is that the panel may now receive the initial focus when the window is activated, because it has joined the tab order. I accept that, since no key does anything surprising there.

@@ -2,8 +2,9 @@
  * Builds the main window from the command table and routes every menu item through RunCommand.
  * RunCommand handles four commands itself and hands the rest to their registered openers. The
  * constructor applies the signed-in user's permissions once. A brief-help panel at the side opens
- * and closes with a stepped slide when clicked, and its state, kept in BriefHelp, is written to
- * the program directory. The navigator opens on the first show.
+ * and closes with a stepped slide when clicked, or by key while it has the keyboard focus, and its
+ * state, kept in BriefHelp, is written to the program directory. The navigator opens on the first
+ * show.
  */
 #include "MainForm.h"
 
@@ -19,12 +20,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +46,86 @@
 {
     const char* text = open ? ">>\r \r关\r闭\r使\r用\r说\r明\r \r>>" : "<<\r \r打\r开\r使\r用\r说\r明\r \r<<";
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// Shows on the strip what it does next, and tells the same to a hovering mouse and, through the
+// panel (the widget that takes the keyboard focus), to a screen reader.
+void ShowStripState(QLabel* strip, QFrame* panel, bool open)
+{
+    const QString hint = open ? QStringLiteral("单击此处，或用 Tab 键选中后按空格键，可关闭使用说明")
+                              : QStringLiteral("单击此处，或用 Tab 键选中后按空格键，可打开使用说明");
+    strip->setText(StripText(open));
+    strip->setToolTip(hint);
+    panel->setAccessibleName(QStringLiteral("使用说明"));
+    panel->setAccessibleDescription(hint);
+}
+
+// The strip as it always looks, with the style's focus rectangle over it. The panel holds the
+// focus, but the strip is the part of it that is always on screen.
+void PaintFocusedStrip(QLabel* strip, QEvent* paintEvent)
+{
+    static_cast<QObject*>(strip)->event(paintEvent);
+    QStyleOptionFocusRect option;
+    option.initFrom(strip);
+    option.state |= QStyle::State_HasFocus;
+    option.rect = strip->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = strip->palette().color(strip->backgroundRole());
+    QPainter painter(strip);
+    strip->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, strip);
+}
+
+// True for a key pressed without Ctrl, Alt or Shift; the keypad's keys count like the others.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Scrolls the memo as the key asks; false for a key that does not scroll.
+bool ScrollMemo(QPlainTextEdit* memo, int key)
+{
+    static const std::pair<int, QAbstractSlider::SliderAction> Scrolls[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [scrollKey, action] : Scrolls)
+        if (key == scrollKey) {
+            memo->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    return false;
+}
+
+// Runs a key pressed while the panel has the focus; false for a key that is not the panel's.
+bool RunPanelKey(TMainForm& form, const QKeyEvent& key, bool open)
+{
+    if (!IsPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down toggles once: every toggle slides the panel and writes the state.
+        if (!key.isAutoRepeat())
+            form.ToggleBriefHelp();
+        return true;
+    case Qt::Key_Left:  // the way the strip's arrows point: << opens, >> closes
+        if (!open)
+            form.ToggleBriefHelp();
+        return true;
+    case Qt::Key_Right:
+        if (open)
+            form.ToggleBriefHelp();
+        return true;
+    case Qt::Key_Escape:
+        if (open)
+            form.ToggleBriefHelp();
+        return open;
+    default:
+        return open && ScrollMemo(form.helpMemo, key.key());
+    }
 }
 
 }  // namespace
@@ -68,11 +154,14 @@
         GuardedConnect(menuItem(c.name), &QAction::triggered, this, m_ctx, [this, &c] { RunCommand(c); });
     helpPanel->installEventFilter(this);
     helpStrip->installEventFilter(this);
+    helpMemo->installEventFilter(this);
+    // Tab reaches the panel; a click toggles it without moving the focus there.
+    helpPanel->setFocusPolicy(Qt::TabFocus);
 
     ApplyPermissions();
     UserStatusLabel->setText(QStringLiteral("当前用户：") + m_ctx.LoginUser.UserName);
     setWindowTitle(QStringLiteral("晴岚家电销售管理系统 V3.0.6"));
-    helpStrip->setText(StripText(m_ctx.BriefHelp == 1));
+    ShowStripState(helpStrip, helpPanel, m_ctx.BriefHelp == 1);
     CenterStrip();
     // BriefHelp 1 starts with the memo open (panel 366, memo 347); any other value shows only the
     // 19-pixel strip.
@@ -129,13 +218,49 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == helpPanel && event->type() == QEvent::Resize) {
-        CenterStrip();
-        // The memo follows the panel's height; its width is left to SetPanelWidths.
-        helpMemo->resize(helpMemo->width(), helpPanel->height());
-    } else if ((watched == helpPanel || watched == helpStrip) && event->type() == QEvent::MouseButtonPress) {
-        ToggleBriefHelp();
-        return true;
+    const bool onPanel = watched == helpPanel;
+    const bool onStrip = watched == helpStrip;
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (onPanel) {
+            CenterStrip();
+            // The memo follows the panel's height; its width is left to SetPanelWidths.
+            helpMemo->resize(helpMemo->width(), helpPanel->height());
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (onPanel || onStrip) {
+            ToggleBriefHelp();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool open = m_ctx.BriefHelp == 1;
+        // A key the memo does not use is passed on to its parent, so the panel answers only
+        // while it has the focus itself.
+        if (onPanel && focusWidget() == helpPanel && RunPanelKey(*this, key, open))
+            return true;
+        if (watched == helpMemo && open && IsPlainKey(key) && key.key() == Qt::Key_Escape) {
+            ToggleBriefHelp();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The strip shows the panel's focus and would not repaint by itself.
+        if (onPanel)
+            helpStrip->update();
+        break;
+    case QEvent::Paint:
+        if (onStrip && helpPanel->hasFocus()) {
+            PaintFocusedStrip(helpStrip, event);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -165,6 +290,9 @@
         helpPanel->repaint();
     };
     if (m_ctx.BriefHelp == 1) {
+        // The memo is about to be hidden: its focus goes to the panel, where a key opens it again.
+        if (focusWidget() == helpMemo)
+            helpPanel->setFocus();
         const int memo = helpMemo->width();
         const int panel = helpPanel->width();
         // Only every 100th step is drawn. With memo 347 and panel 366, the frames are (266, 247),
@@ -173,7 +301,7 @@
             if (step % AnimationStride == 0)
                 showStep(panel - step, memo - step);
         SetPanelWidths(panel - memo, 0);
-        helpStrip->setText(StripText(false));
+        ShowStripState(helpStrip, helpPanel, false);
         m_ctx.BriefHelp = 0;
     } else {
         // Opening draws its frames at steps 100, 200 and 300, then ends at the full 366 and 347.
@@ -181,7 +309,7 @@
             if (step % AnimationStride == 0)
                 showStep(step, step + 57);
         SetPanelWidths(PanelOpenWidth, MemoOpenWidth);
-        helpStrip->setText(StripText(true));
+        ShowStripState(helpStrip, helpPanel, true);
         m_ctx.BriefHelp = 1;
     }
     WriteBriefHelp(m_ctx.ProgramDir, m_ctx.BriefHelp);  // a failure to write is not reported
